When the seeded click test fails, its output is hard to act on. A broken invariant names only the clicked item's label, which several items can share, and a top-item state mismatch names neither click nor tree. Both failures should identify the tree and the exact item clicked.

The seeded test picks a random item, keeps its label in `what`, clicks its box and runs `CheckInvariants::Check`. If that reports a fault, the message holds the click number and the bare label. The comparison of each tree's top item with its node's record has no message at all, so a failure there prints two state numbers and leaves the reader to guess which of the three trees was being compared, and after which click.

A bare label does not identify an item. The by-type and search views both have page items, and their labels probably coincide. Suppose click 4 lands on the first page of the type tree and breaks an invariant. The present message ends in "click 4 on Folder1", which fits either tree. With the new text it ends in "click 4 on type item All Files/Other Files/Folder1 in state 0", which points to one item. If the invariants held but the search tree's top item then disagreed with its node, the second check would add "search tree after click 4 on type item ...", where today it adds nothing.

I build the description once, before `ClickBox`, and use it in both assertions. The order matters for the state: a click toggles the item, so the state before it tells the reader which way the toggle should have gone, and reading it afterwards would give the result instead. I take the tree's name from `View()` rather than from the click number, because the tree itself knows which view it was built for. The path comes from walking `parent()` up to the invalid index, so a top item gives just its own label. I prefer this to wrapping each click in a `SCOPED_TRACE`, since `what` already exists for this purpose and only needs to say more.

The compared values, the random choice of items and the clicks stay as they are, so the test passes or fails exactly as before. The two small helpers only read from the model and are used only to compose messages, so they need no test of their own.

@@ -23,6 +23,19 @@
 constexpr int kState = FileTreeModel::kCheckStateRole;
 
 int StateOf(const QModelIndex& index) { return index.data(kState).toInt(); }
+
+// What failure messages call a tree.
+const char* ViewNameOf(ResultView view) {
+    return view == ResultView::kPath ? "path" : view == ResultView::kType ? "type" : "search";
+}
+
+// The labels from the top item down to this one: a label alone can stand for several items.
+std::string LabelPathOf(const QModelIndex& index) {
+    std::string path = index.data().toString().toStdString();
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path = up.data().toString().toStdString() + "/" + path;
+    return path;
+}
 
 // Two partitions and the carved files: photos in folders, music, a document, an archive,
 // files without an extension, an empty folder and a deep chain of folders.
@@ -266,14 +279,17 @@
                 }
             }
             const QModelIndex item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
-            const std::string what = item.data().toString().toStdString();
+            // Told before the click, with the state that the click is about to change.
+            const std::string what = "click " + std::to_string(click) + " on " + ViewNameOf(tree->View()) + " item " +
+                                     LabelPathOf(item) + " in state " + std::to_string(StateOf(item));
             ClickBox(*tree, item);
             const std::string broken = CheckInvariants::Check(r.v);
-            ASSERT_EQ(broken, "") << "click " << click << " on " << what;
+            ASSERT_EQ(broken, "") << what;
             // Every tree shows what the nodes hold.
             for (CFileTreeCtrl* t : {&trees.path, &trees.type, &trees.search})
                 for (const QModelIndex& shown : {t->Model()->index(0, 0)})
-                    EXPECT_EQ(StateOf(shown), t->Model()->NodeOf(shown)->GetRecord()->GetCheckState());
+                    EXPECT_EQ(StateOf(shown), t->Model()->NodeOf(shown)->GetRecord()->GetCheckState())
+                        << ViewNameOf(t->View()) << " tree after " << what;
         }
     }
 }
